What the program knows about an order status is scattered: its caption, whether the order is still open, which status follows, whether the glasses are ready for a call, and which stored codes are valid are each decided in a different function. Changing the workflow means finding all of those functions, and a forgotten one quietly gives a default answer. We want these facts stated together for each status, with contradictions between open and next status caught at compile time. Captions, accepted codes and all answers must stay as they are today, including those for values outside the enumeration.

Five functions each hold a slice of the same knowledge. OrderStatusText maps a status to its caption with a switch, NextStatus maps it to its successor with a second switch, OrderStatusOf checks a stored code against the first and last enumerators, and IsOpen and IsReadyToCall each compare against two enumerators. To learn everything that holds for Arrived, I have to read all five and combine the results in my head.

The scattering matters most when the workflow changes. IsOpen is written as two inequalities, so any status it does not mention counts as open. IsReadyToCall is written as two equalities, so any status it does not mention counts as not ready. Neither has a switch the compiler could complain about, so somebody who inserts a step between Fitted and Called gets an answer from both functions without ever having decided what that answer should be.

There is also a relation between two of these functions that nothing states. IsOpen is false for exactly HandedOver and Cancelled, and those are exactly the two enumerators for which NextStatus gives std::nullopt. Callers depend on something close to this: the order form and the hand-over screen dereference the result of NextStatus directly, so an open order without a successor would be a real fault there. Today that agreement rests on two separate pieces of code happening to name the same enumerators.

I therefore want one constexpr array, StatusRules, with a row for each status that holds the status itself, its caption, its successor, and the two flags open and readyToCall. The five functions then become short lookups. The row for Arrived reads as caption "入荷", next Fitted, open and ready to call, and that is everything the five functions have to say about it.

I considered keeping the switches and only turning IsOpen and IsReadyToCall into switches as well. That would let a compiler warning point at a missing case, but the facts about one status would still sit in several places, and the link between open and next would still be unchecked. I also considered defining IsOpen as "NextStatus has a value". That is true today, but it turns a coincidence of the workflow into a definition, and a later closed status with a way back would break it silently. Separate fields plus a check keep the relation explicit and easy to revise.

The check is a constexpr function, StatusRulesAgree, used in a static_assert. It verifies that every row stands at the index equal to its status's code, and that open is true exactly when next has a value. A second static_assert ties the number of rows to the code of Remake plus one. Swapping two rows, losing one, or marking HandedOver as open without a successor then stops the build.

There is one thing the table gives up. A switch over the enumeration can trigger a warning when an enumerator is added, if the build enables that warning, whereas an enumerator appended after Remake would not trip either assertion. Until it gets a row, OrderStatusOf refuses its code, which is also what the present bound on Remake does. I accept this, because adding the row then asks for all the facts at once, and the comment on the array says that each status needs one.

The lookup itself is RuleOf, which returns a pointer to the row, or nullptr when the code is negative or not below the number of rows. I prefer a pointer to a reference with a substitute row, because the functions do not agree on what an unknown value means. For OrderStatus(9), the present OrderStatusText falls out of its switch and returns "作り直し", IsOpen returns true, NextStatus returns std::nullopt and IsReadyToCall returns false. Borrowing the Remake row for every unknown value would make NextStatus return Ordered, which is a change nobody asked for.

So each function keeps its own fallback. OrderStatusText takes the caption of the Remake row when there is no rule, IsOpen answers true, NextStatus gives std::nullopt and IsReadyToCall answers false. The old comment in OrderStatusText also explained that the two payment caption functions end in the same way, with "その他" and "返金". That remark is still useful to a reader, so I keep it in a form that fits the new code.

OrderStatusOf can use the same lookup. OrderStatus is a scoped enumeration with no other type given, so its underlying type is int and casting any int to it is well defined, even before the value is known to be valid. Code 7 finds the last row and gives Remake, while 8 and -1 find no row and give std::nullopt, exactly as the present comparison with Taken and Remake does. The order store follows this call with value_or(OrderStatus::Taken), so its result for a bad stored code stays the same too.

To follow one ordinary value through: for Remake, the present NextStatus shares the case of Taken and returns Ordered, and the present IsOpen returns true because Remake is neither HandedOver nor Cancelled. With the table, RuleOf(OrderStatus::Remake) gives row 7, whose next is Ordered and whose open is true. For Cancelled, both versions give "キャンセル", not open, no successor and not ready. The comment that a remake goes on to Ordered like a newly taken order moves to that row, since it explains the value there.

For the caption I use QStringView in the row rather than QString, because a view over a char16_t literal can live in a constexpr array and the static_assert needs the array to be constant. OrderStatusText converts it with toString(), so it still returns an ordinary QString with the same text. The cost is a small allocation per call where QStringLiteral needed none. For captions shown in a list or on a form that is negligible, and it avoids an array of QString objects built at start-up.

The struct, the array and both helper functions belong in an unnamed namespace, as only this translation unit needs them. The signatures of the five functions do not change, so callers compile as before. The new includes are <QStringView> for the caption type and <iterator> for std::size. The defaulted comparison operators in the domain header already require C++20, so constexpr std::optional members and class template argument deduction for std::optional are available.

A test should pin down the behaviour rather than the table. For codes 0 to 7 it should compare caption, successor, openness and readiness with literal expectations, so that a mistyped row fails even when the static_assert is satisfied. It should also check that -1 and 8 give no status, and that OrderStatus(9) still reads "作り直し", counts as open, has no successor and is not ready to call. The static_assert covers the shape of the table, but only such a test can tell whether Fitted really leads to Called.

@@ -8,66 +8,87 @@
 
 #include "platform/Format.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What is fixed for one status: its caption, the next status on the way to the hand-over (none
+// where the way ends), whether the order is still open, and whether the glasses wait in the shop.
+struct StatusRule {
+    OrderStatus status;
+    QStringView caption;
+    std::optional<OrderStatus> next;
+    bool open;
+    bool readyToCall;
+};
+
+// Each status needs one row here, at the place of its stored code; RuleOf looks it up by that.
+constexpr StatusRule StatusRules[] = {
+    // status, caption, next, open, readyToCall
+    {OrderStatus::Taken, u"受注", OrderStatus::Ordered, true, false},
+    {OrderStatus::Ordered, u"発注済", OrderStatus::Arrived, true, false},
+    {OrderStatus::Arrived, u"入荷", OrderStatus::Fitted, true, true},
+    {OrderStatus::Fitted, u"加工済", OrderStatus::Called, true, true},
+    {OrderStatus::Called, u"連絡済", OrderStatus::HandedOver, true, false},
+    {OrderStatus::HandedOver, u"お渡し済", std::nullopt, false, false},
+    {OrderStatus::Cancelled, u"キャンセル", std::nullopt, false, false},
+    // A remake goes on to Ordered, as a newly taken order does.
+    {OrderStatus::Remake, u"作り直し", OrderStatus::Ordered, true, false},
+};
+
+// Whether every row stands at its status's code and has a next status exactly when it is open.
+constexpr bool StatusRulesAgree() {
+    for (int row = 0; row < int(std::size(StatusRules)); ++row) {
+        const StatusRule& rule = StatusRules[row];
+        if (int(rule.status) != row || rule.open != rule.next.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(StatusRules)) == int(OrderStatus::Remake) + 1);
+static_assert(StatusRulesAgree());
+
+// The row of a status; null for a value outside the enumeration.
+const StatusRule* RuleOf(OrderStatus status) {
+    const int code = int(status);
+    if (code < 0 || code >= int(std::size(StatusRules)))
+        return nullptr;
+    return &StatusRules[code];
+}
+
+} // namespace
 
 QString OrderStatusText(OrderStatus status) {
-    switch (status) {
-    case OrderStatus::Taken:
-        return QStringLiteral("受注");
-    case OrderStatus::Ordered:
-        return QStringLiteral("発注済");
-    case OrderStatus::Arrived:
-        return QStringLiteral("入荷");
-    case OrderStatus::Fitted:
-        return QStringLiteral("加工済");
-    case OrderStatus::Called:
-        return QStringLiteral("連絡済");
-    case OrderStatus::HandedOver:
-        return QStringLiteral("お渡し済");
-    case OrderStatus::Cancelled:
-        return QStringLiteral("キャンセル");
-    // Remake, and any value outside the enumeration, falls through to "作り直し". The other two
-    // caption functions below end the same way, with "その他" and "返金".
-    case OrderStatus::Remake:
-        break;
-    }
-    return QStringLiteral("作り直し");
+    const StatusRule* rule = RuleOf(status);
+    // A value outside the enumeration reads "作り直し", as a remake does. The two payment caption
+    // functions below likewise give "その他" and "返金" for such a value.
+    if (!rule)
+        rule = &StatusRules[int(OrderStatus::Remake)];
+    return rule->caption.toString();
 }
 
 std::optional<OrderStatus> OrderStatusOf(int code) {
-    // Codes 0 to 7 map directly onto the enumeration values.
-    if (code < int(OrderStatus::Taken) || code > int(OrderStatus::Remake))
-        return std::nullopt;
-    return OrderStatus(code);
+    // Codes 0 to 7 are the places of the rows in StatusRules; a code without a row is no status.
+    const StatusRule* rule = RuleOf(OrderStatus(code));
+    return rule ? std::optional(rule->status) : std::nullopt;
 }
 
 bool IsOpen(OrderStatus status) {
-    return status != OrderStatus::HandedOver && status != OrderStatus::Cancelled;
+    // A value outside the enumeration counts as open: it is neither handed over nor cancelled.
+    const StatusRule* rule = RuleOf(status);
+    return !rule || rule->open;
 }
 
 std::optional<OrderStatus> NextStatus(OrderStatus status) {
-    switch (status) {
-    case OrderStatus::Taken:
-    // A remake goes on to Ordered, as a newly taken order does.
-    case OrderStatus::Remake:
-        return OrderStatus::Ordered;
-    case OrderStatus::Ordered:
-        return OrderStatus::Arrived;
-    case OrderStatus::Arrived:
-        return OrderStatus::Fitted;
-    case OrderStatus::Fitted:
-        return OrderStatus::Called;
-    case OrderStatus::Called:
-        return OrderStatus::HandedOver;
-    case OrderStatus::HandedOver:
-    case OrderStatus::Cancelled:
-        break;
-    }
-    return std::nullopt;
+    const StatusRule* rule = RuleOf(status);
+    return rule ? rule->next : std::nullopt;
 }
 
 bool IsReadyToCall(OrderStatus status) {
-    return status == OrderStatus::Arrived || status == OrderStatus::Fitted;
+    const StatusRule* rule = RuleOf(status);
+    return rule && rule->readyToCall;
 }
 
 QString PaymentMethodText(PaymentMethod method) {
